LocalMean has a fast path only for rows whose window lies wholly inside the image and whose window is small enough for the table of means. Everywhere else, each pixel clips its window, and wherever the pixel count differs from the previous pixel's, a new reciprocal is computed. The table is also requested when the window is larger than the image and can never be full. Please make large windows, the top and bottom rows and the side columns cheaper, and skip the table when no window can use it. The resulting pixels must stay exactly the same.

LocalMean currently handles a row in one of two ways. If fullMeans is not empty, the band has 2 * ry + 1 rows and 2 * rx + 1 fits the image width, then the columns from rx to in.width - 1 - rx are read from the table. In every other case first stays at in.width, so the whole row goes through the clipped lambda. That lambda clips the run, multiplies its width by sums.Rows(), compares the product with count.Divisor() and builds a new TDivider when the two differ.

The rebuild is the costly part. TDivider exists to replace a division per pixel by a multiplication, but its constructor performs a 64-bit division to obtain the reciprocal. Near the left and right borders the clipped width changes from one column to the next, so those columns pay for a division plus the multiplication. With a window that is wide relative to the image, this covers much of each row, and the same reciprocals are worked out again on the next row.

Take an areaW and areaH of 69 on an image 1000 columns wide and at least 71 rows high. The radius is 35 and the full window is 71 by 71, or 5041 pixels. MeanTable probably declines a window of that size and returns an empty vector, since LocalMean tests for exactly that. In a row in the middle of the image, the width then climbs from 36 to 71 and falls back to 36, which costs 70 TDivider constructions. The 930 columns from 35 to 964 all have the same width, yet each of them is still clipped and compared.

The divisor depends on only two things: the number of rows in the band and the width of the run. The band height is constant within a row and, away from the top and bottom, constant across rows too. The width always lies between rx + 1, at the image edge, and the smaller of 2 * rx + 1 and in.width. I therefore keep one TDivider per width in that range and rebuild the set only when sums.Rows() changes. In the example that is 36 dividers, built once for all the middle rows, and those rows then construct none.

The second part is to separate the question of which columns are uncut from the question of whether the table applies. Whether a column is cut at the left or right depends on rx and in.width alone, so first and last can be set on that condition in every row. The inner columns then read fullMeans when the band is full and the table exists, and otherwise call RoundedMean with the single divider for fullWidth. This gives the top and bottom rows, and windows without a table, a plain inner loop with neither clipping nor comparison. I copy that divider into a local, because row is a byte pointer and the compiler might otherwise have to reload the divider after each store.

Requesting the table should also depend on whether any window can be full. On a 20 by 20 image with an area of 31 in both directions, the radius is 16 and the window is 33 by 33. The present lines still call MeanTable for 1089 pixels, and probably fill an entry for every possible sum, although no row ever reads one. The widths run only from 17 to 20, changing six times within each row, so the 20 rows build 120 dividers even without counting changes at the start of a row. With the new lines no table is requested, and the band height changes seven times with four dividers each, which makes 28.

I considered allowing larger tables instead, but that would do nothing for the side columns or the partial bands, and it would cost memory and filling time. One divider per column would avoid computing the index, but it would store many equal values for the inner columns. Indexing by width needs at most rx + 1 entries of two 64-bit numbers.

The edge cases are mostly about bounds. MeanRadius cuts the radius to size - 1, so rx + 1 never exceeds in.width and the range of widths is never empty. For an image one column wide, rx is 0 and the range holds just the width 1, for which the divisor is simply the number of rows in the band. When 2 * rx + 1 exceeds in.width there is no entry for fullWidth, so the inner branch must look it up only if first <= last, which is false in that case.

The pixels cannot change, because RoundedMean receives the same sum and the same divisor as before, and the table is read in the same positions as before. A test should compare LocalMean with a direct clipped mean for a small window, for one too large for a table, for one wider but not higher than the image and the reverse, and for an image one pixel wide. Callers in the program pass both fixed small areas such as 3 and 5 and areas derived from their own parameters, so both kinds of window matter in practice.

@@ -1,7 +1,8 @@
 // LocalMean: the box mean over a window of half-widths max(1, (AreaW + 1) div 2) by
 // max(1, (AreaH + 1) div 2), clipped at the image borders and divided by the number of pixels
 // left in it, rounded to nearest with an exact half going to the even neighbour. AreaW 7 thus
-// averages 9 columns. Running sums make the cost independent of the window.
+// averages 9 columns. Running sums make the cost independent of the window, and rows whose
+// windows are equally high share the reciprocals that divide their sums.
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +51,34 @@
   return means;
 }
 
+// The dividers for one band height: one for every width a window can have, from narrowest (at
+// the left and right edges of the image) to widest. They depend on the height of the band
+// but not on its place, so they are rebuilt only when that height changes.
+class TWidthDividers {
+ public:
+  TWidthDividers(std::int32_t narrowest, std::int32_t widest)
+      : narrowest_(narrowest), widest_(widest) {
+    dividers_.reserve(static_cast<std::size_t>(widest - narrowest + 1));
+  }
+  void SetRows(std::int32_t rows) {
+    if (rows == rows_) return;
+    rows_ = rows;
+    dividers_.clear();
+    for (std::int32_t width = narrowest_; width <= widest_; ++width) {
+      dividers_.emplace_back(std::uint64_t(rows) * width);
+    }
+  }
+  const TDivider& ForWidth(std::int32_t width) const {
+    return dividers_[static_cast<std::size_t>(width - narrowest_)];
+  }
+
+ private:
+  std::int32_t narrowest_;
+  std::int32_t widest_;
+  std::int32_t rows_ = 0;
+  std::vector<TDivider> dividers_;
+};
+
 }  // namespace
 
 void LocalMean(const TDIB& image, TDIB& destination, std::int32_t areaW, std::int32_t areaH) {
@@ -60,28 +89,41 @@
   const TPlane out = PlaneOf(destination);
   const std::int32_t rx = MeanRadius(areaW, in.width);
   const std::int32_t ry = MeanRadius(areaH, in.height);
-  const std::vector<std::uint8_t> fullMeans = MeanTable(std::uint64_t(2 * rx + 1) * (2 * ry + 1));
+  const std::int32_t fullWidth = 2 * rx + 1;
+  const std::int32_t fullHeight = 2 * ry + 1;
+  // Left empty when the window is larger than the image, where no window is ever full.
+  std::vector<std::uint8_t> fullMeans;
+  if (fullWidth <= in.width && fullHeight <= in.height) {
+    fullMeans = MeanTable(std::uint64_t(fullWidth) * fullHeight);
+  }
+  TWidthDividers dividers(rx + 1, std::min(fullWidth, in.width));
 
   TWindowSums<false> sums(in);
-  TDivider count(1);
   for (std::int32_t y = 0; y < in.height; ++y) {
     sums.MoveTo(Clipped(y, ry, in.height));
+    dividers.SetRows(sums.Rows());
     std::uint8_t* row = out.Row(y);
     auto clipped = [&](std::int32_t x) {
       const TSpan run = Clipped(x, rx, in.width);
-      const std::uint64_t pixels = std::uint64_t(sums.Rows()) * (run.last - run.first + 1);
-      if (pixels != count.Divisor()) count = TDivider(pixels);
-      row[x] = RoundedMean(sums.Sum(run), count);
+      row[x] = RoundedMean(sums.Sum(run), dividers.ForWidth(run.last - run.first + 1));
     };
-    // Columns whose window lies wholly inside the image, in a row whose band does.
+    // Columns whose window is cut neither left nor right; none if it is wider than the image.
     std::int32_t first = in.width;
     std::int32_t last = in.width - 1;
-    if (!fullMeans.empty() && sums.Rows() == 2 * ry + 1 && 2 * rx + 1 <= in.width) {
+    if (fullWidth <= in.width) {
       first = rx;
       last = in.width - 1 - rx;
     }
     for (std::int32_t x = 0; x < first; ++x) clipped(x);
-    for (std::int32_t x = first; x <= last; ++x) row[x] = fullMeans[sums.Sum({x - rx, x + rx})];
+    if (!fullMeans.empty() && sums.Rows() == fullHeight) {
+      for (std::int32_t x = first; x <= last; ++x) row[x] = fullMeans[sums.Sum({x - rx, x + rx})];
+    } else if (first <= last) {
+      // No table, or a band cut at the top or bottom: one divider serves all these columns.
+      const TDivider count = dividers.ForWidth(fullWidth);
+      for (std::int32_t x = first; x <= last; ++x) {
+        row[x] = RoundedMean(sums.Sum({x - rx, x + rx}), count);
+      }
+    }
     for (std::int32_t x = std::max(first, last + 1); x < in.width; ++x) clipped(x);
   }
 }
